The printed-page tests skip with "pdftoppm is not installed" whenever no rendered page comes back, even if pdftoppm is present and cannot render the PDF. A broken PDF should fail these tests. Only a missing pdftoppm should skip them, so that printing regressions are not hidden.

RenderPage returns an empty QImage when command -v does not find pdftoppm, and both print tests turn any null page into GTEST_SKIP with the text "pdftoppm is not installed". The null image carries no reason, though. The rest of RenderPage probably also ends in a null QImage when the pdftoppm run fails or its PNG cannot be loaded. A PDF that exists but cannot be rendered therefore looks the same as a machine without the tool. The only check just before this point is that the file exists, which a truncated or malformed document also satisfies.

I want the question of whether the tool is there answered separately from the rendering. A small static helper, CanRender, takes over the command -v test, and each print test asks it before calling RenderPage. From then on a null page has only one meaning, so the test can assert against it. Calling ADD_FAILURE inside RenderPage and keeping the callers as they are would be shorter, but the callers would still go on to claim that pdftoppm is not installed. That message would be wrong exactly when somebody needs it.

Take dialog.pdf on a machine where pdftoppm is on the PATH but exits with status 1 for that file. Today page.isNull() is true and the test is reported as skipped. With the change CanRender() returns true, RenderPage gives the null image, and ASSERT_FALSE fails with a message that names the PDF. Without pdftoppm on the PATH, command -v exits non-zero, so the result is a skip with the same text both before and after.

The assertion has to be fatal, because the code after it reads pixels from the page. The skip still comes after the snapshot and file-existence checks, so those keep running without the tool. One consequence is deliberate: a pdftoppm that is installed but unable to write PNG files now fails the tests instead of skipping them. The comment on RenderPage also has to change, since it ties the null image to a missing pdftoppm.

@@ -116,12 +116,15 @@
         EXPECT_EQ(dialog->selectedFiles().value(0), name);
     }
 
-    // The first page of a PDF as pixels, or a null image without pdftoppm.
+    // Whether pdftoppm is there to render with; the page checks skip without it.
+    static bool CanRender() {
+        // command -v exits non-zero when pdftoppm is not on the PATH.
+        return std::system("command -v pdftoppm >/dev/null 2>&1") == 0;
+    }
+
+    // The first page of a PDF as pixels, or a null image when pdftoppm fails or leaves no
+    // readable PNG. Ask CanRender first, so that a null image means a PDF that does not render.
     QImage RenderPage(const std::string& pdf) {
-        // command -v exits non-zero when pdftoppm is not on the PATH, and the empty QImage tells
-        // the caller to skip.
-        if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
-            return {};
         const std::string prefix = dir.File("page");
         // -singlefile writes prefix.png with no page-number suffix, which is the name loaded
         // below.
@@ -226,9 +229,10 @@
     EXPECT_EQ(events.snapshots, std::vector<bool>{true});
     ASSERT_TRUE(std::filesystem::exists(pdf));
 
+    if (!CanRender())
+        GTEST_SKIP() << "pdftoppm is not installed";
     const QImage page = RenderPage(pdf);
-    if (page.isNull())
-        GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_FALSE(page.isNull()) << "pdftoppm could not render " << pdf;
     const PrintPlacement placement =
         PrintLayout::Place(ImagePrinter::MetricsOf(printer), kWidth, kHeight);
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -275,9 +279,10 @@
     // Exactly one snapshot, without the overlay, as left unchecked in the dialog.
     EXPECT_EQ(events.snapshots, std::vector<bool>{false});
     ASSERT_TRUE(std::filesystem::exists(pdf));
+    if (!CanRender())
+        GTEST_SKIP() << "pdftoppm is not installed";
     const QImage page = RenderPage(pdf);
-    if (page.isNull())
-        GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_FALSE(page.isNull()) << "pdftoppm could not render " << pdf;
     // Without the overlay no white shows inside the image: only red, dark and paper.
     int red = 0;
     // Counts near-red pixels over the whole page; more than 100 shows the bright half was printed.
